The SED key tests show how a key is stored under a GUID and range, but not what happens to it later. No test covers a drive record created for a GUID that already has a key, although that record should start with the plain range 0 key. No test loads the configuration again after a restart to see that stored keys are still there and removed ones are gone. A regression in either could leave a drive without its key unnoticed. Please cover both, including a removed key, a key of another range, an empty key and a masked value containing a NUL byte.

These tests describe two places for a key. A key set by GUID and range goes masked into `sed_conf`, and a key set by drive number goes as plain text into that drive's record. The header comment presents them as separate paths, and `TheDriveRecordsPlainKey` follows that view: it builds record 2 by hand through `mutable_pd_map_v3()` and then sets its key by number.

There is a third path that joins the two. `QorinConfig` declares `create_pd_conf`, which makes a record under the first free id and gives it the drive's plain range 0 key when the SED store has one. A record built by hand never goes through that operation, so the tests here do not notice if it takes the wrong range or copies the masked bytes.

The masked bytes are the more interesting mistake. For GUID `g1` and key `k0`, the mask is the GUID read backwards, so `k` meets `1` and `0` meets `g`, which gives the two printable characters `ZW`. A record holding `ZW` looks like a perfectly good key of the right length. Today nothing in these tests compares a created record with the plain text. With the new check, the record must hold `k0`, and `ZW` fails.

I want a small helper next to `masked` that creates a record for a GUID and returns the key it got. Three tests need exactly that value, and the remaining arguments of `create_pd_conf` do not matter to them, so a helper keeps the zeros in one place. It reads the record through `get_pd_conf` with the returned id, so the tests do not depend on which id was free.

The new in-memory test uses three GUIDs. `g1` has keys in ranges 0 and 1 and must hand over `k0`. `g2` has a key in range 1 only, so its record must start empty, which catches code that takes whichever range comes first. `g3` has no entry at all and must also give an empty key. I do not assert anything about a record that exists before its GUID gets a key, because the declared behaviour speaks only of creation.

Removal belongs to the same question. The removal test already establishes that `g1` leaves `key_map` with its last range. Creating a record for `g1` right after that shows the consequence that matters to a drive: the removed key does not come back through the new record. It is one more expectation at the end of that test, where the state is already right, so a separate test would only repeat the setup.

The restart case needs `ConfigTest`, because its `reload` runs the shutdown clean-ups and loads the file again. Parsing the file with `file_message` would show the stored bytes but not that a freshly loaded configuration answers `get_sed_key` correctly. I therefore write, reload and ask the new object. Passing `nullptr` for the drives keeps drive copies out of it, so what comes back can only be from the file.

I choose the values for the restart so that they are awkward to store. The key `key dwell` under GUID `guid` has its own `d` at index 4, where the backwards mask starts over with `d`, so the masked value has a NUL there. If the value were cut at the NUL, 4 bytes would come back instead of 9, so I check the stored size as well as the unmasked key. The empty key under `other` matters for a different reason: `get_sed_key` answers an empty string for a missing key too, so only `has_sed_key` can show that the entry survived.

The second half of that test removes range 3 of `guid` and the only range of `other`, writes, and reloads once more. Range 0 of `guid` must still answer `first`, range 3 must be gone, and `other` must have no entry in `key_map`. That separates a removal that reaches the file from one that only changes memory. The last expectation creates a record for `guid` in the loaded configuration and expects `first`, which ties the two subjects together: a key stored before two restarts still reaches a drive added afterwards. I do this last so that no drive record is part of what gets reloaded.

The header comment has to follow. It says that only the last test writes to the file, which stops being true, and it does not mention that a created record takes the range 0 key. I put the restart test before the existing drive-copy and log test, so the comment can speak of the last two. The program itself needs no change, since each expectation rests on what `QorinConfig` declares or on what these tests already establish. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks where the configuration keeps drive keys and where they must not appear. A key set by
  * GUID and range is stored masked in sed_conf and unmasked again by get_sed_key; a key set by
- * drive number goes as plain text into that drive's record. Most tests work on a configuration in
- * memory and watch its changed flag, while the last one writes to the file and a drive and
- * compares both with the log.
+ * drive number goes as plain text into that drive's record, and a record created for a GUID starts
+ * with the plain key of its range 0. Most tests work on a configuration in memory, and several
+ * watch its changed flag. The last two write to the file: one loads it again as after a restart,
+ * the other also writes to a drive and compares both with the log.
  */
 #include "tests/server/config/config_fixture.h"
 
@@ -16,6 +17,12 @@
 // must already exist.
 std::string masked(const QorinConfig& config, const std::string& guid, uint32_t range) {
     return config.stored().sed_conf().key_map().at(guid).range_key().at(range);
+}
+
+// Creates a drive record for the GUID under the first free id and returns the key it starts with.
+std::string key_of_new_record(QorinConfig& config, const std::string& guid) {
+    const int id = config.create_pd_conf(guid, qrapi::PDT_NVME_PCI, 0, 0, 0);
+    return config.get_pd_conf(id).sed_key();
 }
 
 TEST(SedKeys, MaskingWithTheGuidReadBackwardsAndCyclically) {
@@ -61,6 +68,7 @@
     config.remove_sed_key("g1", 1);
     EXPECT_FALSE(config.stored().sed_conf().key_map().contains("g1"));
     EXPECT_FALSE(config.has_sed_key("g1", 1));
+    EXPECT_EQ(key_of_new_record(config, "g1"), "") << "a removed key does not reach a new record";
 }
 
 TEST(SedKeys, AnEmptyGuidStoresNothing) {
@@ -73,6 +81,18 @@
     EXPECT_EQ(logs.lines()[0].level, spdlog::level::err);
     // The error must be logged without the key that was refused.
     EXPECT_EQ(logs.lines()[0].text.find("secret"), std::string::npos);
+}
+
+TEST(SedKeys, ANewDriveRecordStartsWithThePlainKeyOfRangeZero) {
+    QorinConfig config;
+    config.set_sed_key("g1", 0, "k0");
+    config.set_sed_key("g1", 1, "k1");
+    config.set_sed_key("g2", 1, "k2");
+    // The masked form of "k0" is two printable characters as well, so only the exact text tells
+    // that the record got the plain key.
+    EXPECT_EQ(key_of_new_record(config, "g1"), "k0");
+    EXPECT_EQ(key_of_new_record(config, "g2"), "") << "a key of another range is not taken instead";
+    EXPECT_EQ(key_of_new_record(config, "g3"), "") << "a drive without any key";
 }
 
 TEST(SedKeys, TheDriveRecordsPlainKey) {
@@ -95,6 +115,36 @@
     EXPECT_EXIT(config.remove_sed_key("unknown", 0), testing::ExitedWithCode(231), "");
     EXPECT_EXIT(config.set_sed_key(7, "k"), testing::ExitedWithCode(231), "");
     EXPECT_EXIT(config.remove_sed_key("g1", 4), testing::ExitedWithCode(1), "");
+}
+
+// No drives are given to the writes, so what a restart finds can only come from the file.
+TEST_F(ConfigTest, KeysAndTheirRemovalSurviveARestart) {
+    auto config = reload();
+    ASSERT_TRUE(config);
+    config->set_sed_key("guid", 0, "first");
+    // Masked, this key has a NUL at index 4.
+    config->set_sed_key("guid", 3, "key dwell");
+    config->set_sed_key("other", 1, "");
+    ASSERT_EQ(config->write(nullptr, false), 0);
+
+    config = reload();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->get_sed_key("guid", 0), "first");
+    ASSERT_TRUE(config->has_sed_key("guid", 3));
+    EXPECT_EQ(masked(*config, "guid", 3).size(), 9u) << "not cut at the NUL";
+    EXPECT_EQ(config->get_sed_key("guid", 3), "key dwell");
+    ASSERT_TRUE(config->has_sed_key("other", 1)) << "an empty key is still a key";
+
+    config->remove_sed_key("guid", 3);
+    config->remove_sed_key("other", 1);
+    ASSERT_EQ(config->write(nullptr, false), 0);
+
+    config = reload();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->get_sed_key("guid", 0), "first");
+    EXPECT_FALSE(config->has_sed_key("guid", 3));
+    EXPECT_FALSE(config->stored().sed_conf().key_map().contains("other"));
+    EXPECT_EQ(key_of_new_record(*config, "guid"), "first") << "a drive added after the restart";
 }
 
 // The file keeps the keys for the unlock path; the copies on the drives carry none, and no key
